When the calculated rows of the House demo and the hand table do not hold the same rows, the test failure should say which rows are missing and which are unexpected. Today a differing count shows just two numbers and the demo's output, leaving the reader to find the row.

The test sorts `rows` and `expected` and then asserts that their sizes agree, streaming only `run->out`. If one row is absent, the assertion stops the test before the loop, so the failure gives two counts and the demo's log but never names the row. If the sizes agree but a row carries, say, another component name, the loop compares by index. The two sorted lists can then be out of step over a stretch, and one wrong row shows up as several failures.

Both vectors are already sorted with `operator<`, which is exactly what `std::set_difference` needs. I therefore take the difference in both directions and print one line per row. Searching one vector for each row of the other would need separate counting for repeated rows, whereas `std::set_difference` respects how often a row occurs: four equal rows against three leave one. Dumping both lists in full would still leave the comparison to the reader.

`operator<` orders by floor, component, item, formula and unit, and leaves out the quantity. A row whose only fault is its quantity is therefore in neither list, which is right, because the tolerance for quantities belongs to the loop's comparison and not to an exact match. The printed line still includes the quantity to help recognise the row. The new check is an expectation placed before the size assertion, so both the size check and the loop stay as they are. When the rows match, both differences are empty and the check passes.

Suppose the program leaves out a row with floor 1, component SS-1, item 010507001001, unit m2, quantity 3.2 and formula (0.8*4). Under the present lines the sizes differ by one and nothing names SS-1. Under the new lines the failure also reads `missing: 1 SS-1 010507001001 m2 3.200000 (0.8*4)`. If the program writes that row with the formula (4*0.8) instead, the sizes agree, and the failure gives one missing line and one unexpected line.

@@ -32,6 +32,20 @@
 {
     return std::tie(a.floor, a.component, a.item, a.formula, a.unit) <
            std::tie(b.floor, b.component, b.item, b.formula, b.unit);
+}
+
+// The rows of `a` that `b` lacks, a line each after the word `what`; both
+// are sorted. Rows are matched as operator< orders them, without the
+// quantity, and a repeated row counts as often as it stands.
+std::string OnlyIn(const std::vector<Row>& a, const std::vector<Row>& b, const std::string& what)
+{
+    std::vector<Row> only(a.size());
+    only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()), only.end());
+    std::string text;
+    for (const Row& r : only)
+        text += what + ": " + r.floor + " " + r.component + " " + r.item + " " + r.unit + " " +
+                std::to_string(r.quantity) + " " + r.formula + "\n";
+    return text;
 }
 
 std::string Text(sqlite3_stmt* st, int i)
@@ -294,6 +308,10 @@
         EXPECT_TRUE(std::regex_match(r.item, std::regex("[0-9]{12}|[0-9]+-[0-9]+"))) << r.component << " " << r.item;
     std::sort(rows.begin(), rows.end());
     std::sort(expected.begin(), expected.end());
+    // Name the rows that differ: below, one row too many or too few would
+    // only put the two lists out of step.
+    const std::string differing = OnlyIn(expected, rows, "missing") + OnlyIn(rows, expected, "unexpected");
+    EXPECT_TRUE(differing.empty()) << differing;
     ASSERT_EQ(rows.size(), expected.size()) << run->out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].floor + " " + expected[i].component + " " + expected[i].item + " " + expected[i].formula);
